Opening a directory session copes badly with a server that is busy for a moment. If the server answers the root entry read with the LDAP result busy, the session treats the server as offering nothing, so it does not use the user's Kerberos ticket and does not recognise Active Directory. A busy answer to a simple or Kerberos bind fails the sign-in at once.

These three requests should be repeated briefly, within the step's time-out. If the server is still busy after that, opening should fail with the busy answer, for the root entry read too. Other answers should be treated as they are today.

The root entry read sends one base search and loops over the messages that come back. When the search result message arrives, the loop returns success with whatever `offers` holds and never looks at the result code. The comment there explains why: a server that hides its root entry offers nothing. That is a fair reading of a refusal such as insufficientAccessRights, but not of busy, because a busy server has only said that it cannot answer right now.

The consequences spread beyond the read itself. `offers.gssapi` stays false, and by the session's own contract the user's ticket is tried only where the server takes GSSAPI, so someone with a valid ticket ends up with another kind of sign-in. `m_activeDirectory` also stays false, so the server is not recognised as a domain controller for the life of that connection. No error points to the cause.

The two binds have a simpler form of the same weakness. `bindSimple` sends one request, waits for one result and returns its status, so a single busy answer becomes the final outcome. `bindKerberos` calls `ldap_sasl_interactive_bind_s` once and treats any code other than `LDAP_SUCCESS` as a failure or as a missing ticket. In both cases the user would probably succeed by trying again a moment later.

The means to wait already exist. `LdapSession::pauseBeforeRetry` sleeps, doubles the pause up to 100 ms, and refuses once `maxTries` (8) is reached or the pause would pass the deadline. The paged search uses it as well. I build on it, so that the session has one rule for how often and how long it asks again.

All three requests need the same loop, so I put it in a small template, `retryWhileBusy`, which runs a callable and runs it again while the answer is `LDAP_BUSY` and a pause is allowed. The simple bind and the root entry read produce a `Status`, while the Kerberos bind produces a plain libldap code. Two `resultCode` overloads cover that difference, which is simpler than forcing the Kerberos code into a `Status` before `kerberosUnavailable` has had its say on the diagnostic text.

The first pause needs some thought. A request that merely came too early can be repeated after a millisecond, but load takes longer to pass. Starting at 25 ms, the seven pauses between eight tries are 25, 50 and then five times 100 ms, which is 575 ms in all. That is long enough to ride out a short burst, and short enough that a user hardly notices it when the server stays busy.

I retry on busy alone. I considered unavailable too, but it means that the server is shutting down or that a part of it is offline, and half a second seldom cures that. Some servers might also give that answer to the root entry read permanently and still accept a bind, and a failure there would break a connection that works now. StartTLS has a retry rule of its own, and I leave it as it is.

Take a server that answers the first root entry search with busy and the second with an entry listing GSSAPI. Under the present lines, the first search result ends the loop, and the read succeeds with `startTls` and `gssapi` both false. Under the new lines, `resultStatus` yields a native code of 51, the session waits 25 ms and searches again, and the read succeeds with `gssapi` true.

If all eight searches are answered with busy, the read now returns that busy status as a failure instead of an empty success. This is a deliberate change that a caller will notice. Continuing would mean choosing a sign-in on the strength of an answer the server never gave. Any other result code, success or refusal, still ends the read successfully with the offers gathered so far, so a server that hides its root entry is treated as before.

Each try of the read has to start clean. The server could send the entry and then end the search with busy, so the callable resets `offers` before it searches. `m_activeDirectory` is not reset, because it describes the server itself, and a second look at the same server cannot make it untrue.

Time is the other constraint. One deadline covers all tries of a step, so repeating a request never extends that step's time-out. With a time-out of 60 ms and instant busy answers, the first pause of 25 ms fits but the next one of 50 ms would end after the deadline, so the second busy answer is returned without further waiting. In the read and in the simple bind, the deadline now starts just before the request is sent rather than just after, so the sending is watched too. With no time-out there is no deadline, and the limit of eight tries alone ends the loop.

For the simple bind, the password copy matters. It is filled with zeros as soon as `ldap_sasl_bind` returns, and I want to keep that. If one copy were shared by all tries, it would have to survive every wait, so each try encodes its own copy from `credentials`, sends it and wipes it before waiting for the answer. A wrong password is answered with a code other than busy, so it is still sent only once and cannot add to the server's count of failed logins.

Reading the root entry also repeats the same loop over attribute values three times, differing only in the attribute and the value wanted. Since that body moves into a callable anyway, I replace the three loops with `holdsValue`, which makes the same byte-for-byte comparison. For the Kerberos bind, the code after the call stays the same: it sees the last return code and the diagnostic of the last try, and still decides between a missing ticket, a lost connection and a Kerberos failure.

Tests need a scripted server. One case should answer the root entry search with busy once and then properly, and check that Active Directory is recognised. Another should answer busy every time, and check that opening fails with native code 51 after eight searches. A third should refuse the search with insufficientAccessRights and check that it is sent once and that the session still opens. For the simple bind, one busy answer followed by success should open the session, while invalidCredentials should produce exactly one bind request. A short time-out combined with constant busy answers should end within that time-out.

@@ -25,6 +25,17 @@
     tv.tv_sec = static_cast<time_t>(duration.count() / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(duration.count() % 1000000);
     return tv;
+}
+
+// Whether the entry's attribute holds the wanted value, byte for byte.
+bool holdsValue(LDAP *ld, LDAPMessage *entry, const char *attribute, std::string_view wanted)
+{
+    const BerValuesPtr values(ldap_get_values_len(ld, entry, attribute));
+    for (berval **value = values.get(); value && *value; ++value) {
+        if (std::string_view((*value)->bv_val, (*value)->bv_len) == wanted)
+            return true;
+    }
+    return false;
 }
 
 QString textOf(const char *text)
@@ -225,6 +236,37 @@
     return {Status::success(), std::move(created)};
 }
 
+namespace {
+
+// The first pause before a busy server is asked again: load takes a while to pass.
+constexpr std::chrono::milliseconds busyPause(25);
+
+long resultCode(int rc)
+{
+    return rc;
+}
+
+long resultCode(const Status &status)
+{
+    return status.nativeCode;
+}
+
+// Asks, and asks again after a pause while the server answers busy (RFC 4511 section 4.1.9).
+// The last answer stands, busy or not.
+template<class Ask>
+auto retryWhileBusy(const Deadline &deadline, Ask ask)
+{
+    std::chrono::milliseconds pause = busyPause;
+    for (int tries = 1;; ++tries) {
+        auto answer = ask();
+        if (resultCode(answer) != LDAP_BUSY
+            || !LdapSession::pauseBeforeRetry(tries, deadline, pause))
+            return answer;
+    }
+}
+
+} // namespace
+
 Result<LdapSession::Offers> LdapSession::readOffers()
 {
     // RFC 4512 section 5.1: the root DSE names the extended operations and SASL mechanisms the
@@ -233,39 +275,40 @@
     char supportedMechanisms[] = "supportedSASLMechanisms";
     char supportedCapabilities[] = "supportedCapabilities";
     char *attributes[] = {supportedExtension, supportedMechanisms, supportedCapabilities, nullptr};
-    int msgid = -1;
-    const int rc = ldap_search_ext(m_ld.get(), "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes,
-                                   0, nullptr, nullptr, nullptr, 1, &msgid);
-    if (rc != LDAP_SUCCESS)
-        return failure(rc);
     const Deadline deadline = deadlineFromNow();
     const auto step = watch(deadline);
     Offers offers;
-    for (;;) {
-        auto answer = next(msgid, deadline);
-        if (!answer.ok())
-            return answer.status;
-        LDAPMessage *message = answer.value.get();
-        // A server that hides its root entry offers nothing.
-        if (ldap_msgtype(message) == LDAP_RES_SEARCH_RESULT)
-            return {Status::success(), offers};
-        if (ldap_msgtype(message) != LDAP_RES_SEARCH_ENTRY)
-            continue;
-        const BerValuesPtr extensions(ldap_get_values_len(m_ld.get(), message, supportedExtension));
-        for (berval **value = extensions.get(); value && *value; ++value)
-            offers.startTls
-                    |= std::string_view((*value)->bv_val, (*value)->bv_len) == LDAP_EXOP_START_TLS;
-        const BerValuesPtr mechanisms(
-                ldap_get_values_len(m_ld.get(), message, supportedMechanisms));
-        for (berval **value = mechanisms.get(); value && *value; ++value)
-            offers.gssapi |= std::string_view((*value)->bv_val, (*value)->bv_len) == "GSSAPI";
-        // [MS-ADTS] 3.1.1.3.4.3: the capability every Active Directory domain controller lists.
-        const BerValuesPtr capabilities(
-                ldap_get_values_len(m_ld.get(), message, supportedCapabilities));
-        for (berval **value = capabilities.get(); value && *value; ++value)
-            m_activeDirectory |= std::string_view((*value)->bv_val, (*value)->bv_len)
-                                 == "1.2.840.113556.1.4.800";
-    }
+    const Status read = retryWhileBusy(deadline, [&]() -> Status {
+        offers = {};
+        LDAP *ld = m_ld.get();
+        int msgid = -1;
+        const int rc = ldap_search_ext(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0,
+                                       nullptr, nullptr, nullptr, 1, &msgid);
+        if (rc != LDAP_SUCCESS)
+            return failure(rc);
+        for (;;) {
+            auto answer = next(msgid, deadline);
+            if (!answer.ok())
+                return answer.status;
+            LDAPMessage *message = answer.value.get();
+            if (ldap_msgtype(message) == LDAP_RES_SEARCH_RESULT) {
+                // A server that hides its root entry offers nothing; a busy one has not said.
+                const Status ended = resultStatus(message);
+                return ended.nativeCode == LDAP_BUSY ? ended : Status::success();
+            }
+            if (ldap_msgtype(message) != LDAP_RES_SEARCH_ENTRY)
+                continue;
+            offers.startTls |= holdsValue(ld, message, supportedExtension, LDAP_EXOP_START_TLS);
+            offers.gssapi |= holdsValue(ld, message, supportedMechanisms, "GSSAPI");
+            // [MS-ADTS] 3.1.1.3.4.3: the capability every Active Directory domain controller
+            // lists.
+            m_activeDirectory
+                    |= holdsValue(ld, message, supportedCapabilities, "1.2.840.113556.1.4.800");
+        }
+    });
+    if (!read.ok())
+        return read;
+    return {Status::success(), offers};
 }
 
 Status LdapSession::prepareTls(const LdapProviderOptions &options)
@@ -382,20 +425,23 @@
     // RFC 4513 section 5.1: a simple bind; an empty name and password is an anonymous bind.
     m_context.anonymous = credentials.user.isEmpty();
     const QByteArray user = credentials.user.toUtf8();
-    QByteArray password = credentials.password.toUtf8();
-    berval secret{static_cast<ber_len_t>(password.size()), password.data()};
-    int msgid = -1;
-    const int rc = ldap_sasl_bind(m_ld.get(), user.constData(), LDAP_SASL_SIMPLE, &secret, nullptr,
-                                  nullptr, &msgid);
-    password.fill('\0');
-    if (rc != LDAP_SUCCESS)
-        return failure(rc);
     const Deadline deadline = deadlineFromNow();
     const auto step = watch(deadline);
-    auto result = next(msgid, deadline);
-    if (!result.ok())
-        return result.status;
-    return resultStatus(result.value.get());
+    return retryWhileBusy(deadline, [&]() -> Status {
+        // Each try has its own copy of the password, wiped before the wait for the answer.
+        QByteArray password = credentials.password.toUtf8();
+        berval secret{static_cast<ber_len_t>(password.size()), password.data()};
+        int msgid = -1;
+        const int rc = ldap_sasl_bind(m_ld.get(), user.constData(), LDAP_SASL_SIMPLE, &secret,
+                                      nullptr, nullptr, &msgid);
+        password.fill('\0');
+        if (rc != LDAP_SUCCESS)
+            return failure(rc);
+        auto result = next(msgid, deadline);
+        if (!result.ok())
+            return result.status;
+        return resultStatus(result.value.get());
+    });
 }
 
 namespace {
@@ -428,9 +474,12 @@
     }
     int rc = LDAP_SUCCESS;
     {
-        const auto step = watch(deadlineFromNow());
-        rc = ldap_sasl_interactive_bind_s(m_ld.get(), nullptr, "GSSAPI", nullptr, nullptr,
-                                          LDAP_SASL_QUIET, acceptDefaults, nullptr);
+        const Deadline deadline = deadlineFromNow();
+        const auto step = watch(deadline);
+        rc = retryWhileBusy(deadline, [&] {
+            return ldap_sasl_interactive_bind_s(m_ld.get(), nullptr, "GSSAPI", nullptr, nullptr,
+                                                LDAP_SASL_QUIET, acceptDefaults, nullptr);
+        });
     }
     if (rc == LDAP_SUCCESS)
         return {Status::success(), true};
